In ScriptedWindow, the ten getters for recorded state each repeat the same steps: lock mutex_, then return a copy of one member. setCaption, setUpperText and show likewise each repeat a lock followed by a single assignment. The rule that recorded state is touched only under the mutex is therefore spelled out by hand in thirteen small bodies, where a new accessor can easily miss it. Please state the locking for these simple reads and writes once, and have these functions rely on it. Signatures, returned values and thread safety must stay as they are.

The getters at the end of the class, from caption() to result(), are ten copies of one body: a std::lock_guard on mutex_, then a return of one member by value. setCaption, setUpperText and show have the same shape in the other direction, a lock followed by one assignment. None of this is wrong today, but only the name of the member and, in the setters, the assigned value differ between the bodies. The part that matters for correctness, taking the lock before touching the member, is retyped each time. If an accessor is added without that line, it still compiles and probably passes most runs, because a data race rarely shows itself.

I want the rule to live in one place per direction. Two small function templates in an unnamed namespace are enough: readLocked takes the mutex and a member, locks, and returns a copy, while writeLocked takes the mutex, a member and a new value, locks, and assigns. They have to be free functions because a private member function would need a declaration in the class, and the header should not change for an internal tidy-up. They need no access to the class either, since the member functions that call them pass mutex_ and the member in.

The parameter types need care. The member must arrive by reference: if readLocked took it by value, the copy would be made at the call, before the lock is held, and the locking would protect nothing. Binding a reference to caption_ or ended_ does not read it, so the first read happens inside the helper, under the lock. The return type must be a plain Value and not a reference, so that the caller gets its own copy. The return object is constructed before the lock_guard is destroyed, so the copy is complete before the mutex is released, exactly as in the present bodies.

Constness works out without casts. The getters are const, so caption_ is seen there as a const std::u16string, and a const Value& parameter deduces Value as std::u16string. The mutex is declared mutable, so it binds to std::mutex& even in a const function. writeLocked needs a separate type for the new value, because setCaption and setUpperText receive a std::u16string_view while the members are std::u16string. With two template parameters the assignment stays the same string-from-view assignment as now, with no temporary string in between. For show both types are bool.

Take setCaption(u"Setup") followed by caption(). Under the present lines the setter locks and assigns, the getter locks and copies, and the caller holds u"Setup". With the helpers the same lock, assignment, lock and copy happen in the same order, and the result is again u"Setup". If the caller keeps that string and setCaption(u"Done") runs afterwards, the kept string still reads u"Setup" and a new call to caption() gives u"Done", in both forms.

I considered one helper that takes a callable and runs it under the lock, which would also cover functions with more to do. For a body that only returns a member, though, a lambda is longer than the two lines it replaces and hides the member's name in more punctuation. I leave functions such as setLowerText and endDialog with their own lock_guard. They probably update two members that belong together, and two separate writeLocked calls would let another thread see one updated without the other.

The locking behaviour stays the same in one more respect: the mutex is still a non-recursive std::mutex taken once per call, so a getter still must not be called by code that already holds it. The close rule is given the window as a const reference and can call any getter as before, and the names, return types and const qualifiers that tests rely on do not move.

The existing tests that read the window's state exercise every path that matters here, so I do not see a need for a new suite. If a test were to pin something down, it should be the copy semantics from the caption example: a value obtained from a getter must not change when the window records something later. That would still hold if readLocked were ever changed to return a reference, because the getters themselves return by value, but the copy would then be made after the lock is released.

@@ -11,19 +11,36 @@
 
 namespace veltrano::test {
 
+namespace {
+
+// Copies one recorded member while holding the mutex that guards it. The member comes by
+// reference, so that it is not read before the lock is taken.
+template <typename Value>
+Value readLocked(std::mutex& mutex, const Value& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one recorded member while holding the mutex that guards it.
+template <typename Value, typename NewValue>
+void writeLocked(std::mutex& mutex, Value& member, const NewValue& value) {
+    std::lock_guard lock(mutex);
+    member = value;
+}
+
+}  // namespace
+
 ScriptedWindow::ScriptedWindow()
     : answerer_([](const MessageBoxContent&) { return 1; }), uiThread_(std::this_thread::get_id()) {}
 
 ScriptedWindow::~ScriptedWindow() { queue_.close(); }
 
 void ScriptedWindow::setCaption(std::u16string_view caption) {
-    std::lock_guard lock(mutex_);
-    caption_ = caption;
+    writeLocked(mutex_, caption_, caption);
 }
 
 void ScriptedWindow::setUpperText(std::u16string_view text) {
-    std::lock_guard lock(mutex_);
-    upperText_ = text;
+    writeLocked(mutex_, upperText_, text);
 }
 
 void ScriptedWindow::setLowerText(std::u16string_view text) {
@@ -38,8 +55,7 @@
 }
 
 void ScriptedWindow::show() {
-    std::lock_guard lock(mutex_);
-    shown_ = true;
+    writeLocked(mutex_, shown_, true);
 }
 
 void ScriptedWindow::endDialog(int result) {
@@ -108,44 +124,34 @@
 }
 
 std::u16string ScriptedWindow::caption() const {
-    std::lock_guard lock(mutex_);
-    return caption_;
+    return readLocked(mutex_, caption_);
 }
 std::u16string ScriptedWindow::upperText() const {
-    std::lock_guard lock(mutex_);
-    return upperText_;
+    return readLocked(mutex_, upperText_);
 }
 std::u16string ScriptedWindow::lowerText() const {
-    std::lock_guard lock(mutex_);
-    return lowerText_;
+    return readLocked(mutex_, lowerText_);
 }
 std::vector<std::u16string> ScriptedWindow::lowerTexts() const {
-    std::lock_guard lock(mutex_);
-    return lowerTexts_;
+    return readLocked(mutex_, lowerTexts_);
 }
 std::vector<int32_t> ScriptedWindow::progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return readLocked(mutex_, progress_);
 }
 std::vector<ScriptedWindow::Box> ScriptedWindow::boxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return readLocked(mutex_, boxes_);
 }
 std::vector<std::pair<std::u16string, std::u16string>> ScriptedWindow::startupErrors() const {
-    std::lock_guard lock(mutex_);
-    return startupErrors_;
+    return readLocked(mutex_, startupErrors_);
 }
 bool ScriptedWindow::shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return readLocked(mutex_, shown_);
 }
 bool ScriptedWindow::ended() const {
-    std::lock_guard lock(mutex_);
-    return ended_;
+    return readLocked(mutex_, ended_);
 }
 int ScriptedWindow::result() const {
-    std::lock_guard lock(mutex_);
-    return result_;
+    return readLocked(mutex_, result_);
 }
 
 }  // namespace veltrano::test
